Building the searchable text of an item costs more than it should. `searchableUtf8` runs for every item whose text is kept, yet for a handful of short fields it builds a heap-allocated list of shared string copies and grows its result field by field. It also reserves slightly more than the text needs, although the result is meant to be exactly sized.

We want the searchable text made with as little allocation and per-field overhead as possible, so that large vaults are prepared for search faster. `searchableText` and `searchableUtf8` must return exactly the text they return today, with the same fields in the same order.

The cost sits in how the text is assembled, not in the lower-casing itself. `searchedFields` returns a `QStringList`, so each call allocates list storage on the heap, and that storage may have to grow as the username, the URIs and the identity or card fields are appended. Every element is a `QString` copy. The characters are shared, but each copy still increments an atomic reference count and decrements it again when the list goes away. None of that is needed, because both callers only read the fields while the item is alive.

The result buffer has a similar overhead. `searchableUtf8` reserves room and then calls `append` for each separator and `appendLoweredAscii` for each ASCII field, and that helper calls `resize` and `data()` every time. Each of these calls checks sharing, capacity and the terminator again, although the total size is already known. The header says that the item list keeps the UTF-8 form, so this work probably runs once per item whenever a vault is loaded, and again for items that change.

The size calculation is also off by one. It starts from `fields.size()`, while n fields need only n - 1 separators. The comment promises one buffer of the exact size, and the present code reserves one byte more than that. This is harmless with `reserve`, but it matters as soon as the buffer is created at its final length, so the count has to start from `fields.size() - 1`. That never goes below 1, because the name and the notes are always in the list.

I let `searchedFields` return borrowed pointers in a `QVarLengthArray<const QString*, 16>`. The file already uses that container with the same inline capacity for the lowered forms. A login item with up to 13 URIs gives at most 16 fields and stays inside the inline storage, and an item with more simply moves to the heap and still works. The pointers are valid as long as the item is alive and unchanged. Both callers hold it by const reference for the whole call, and iterating `item.login->uris` through a const item does not detach the list.

A callback that visits each field would avoid even the small array. However, `searchableUtf8` needs two passes, one to measure and one to write, and it matches each field with its entry in `lowered` by index. An indexable list keeps that structure and leaves the field selection in one place for both functions, so I prefer it.

With the exact size known, the UTF-8 buffer can be created at full length with `Qt::Uninitialized` and filled through one `char*` cursor. `appendLoweredAscii` becomes a function that writes at the cursor and returns the position after its last byte. The already lowered fields are copied with `std::copy` and released immediately afterwards, as they are now. Because no byte is initialised beforehand, the measuring pass and the writing pass must agree exactly. They do, because both depend on the same ASCII decision: `lowered[i]` stays null precisely for the fields counted by their own length.

`isAscii` uses `std::all_of`, which may stop at any character, and that early exit usually keeps a compiler from vectorising the loop. Combining all code units with OR and comparing the result with 0x80 once gives the same answer, since any unit of 0x80 or above sets a bit that keeps the combined value at or above 0x80. A long text whose first character is not ASCII is now read to the end, but such a field is then lowered and converted in full anyway, so the extra pass is small by comparison.

Take a login with name "Bank", empty notes, username "USER1" and one URI "bank". The present code reserves 4 + 13 = 17 bytes and fills 16 of them with "bank\n\nuser1\nbank". The new code computes 3 + 13 = 16 and writes the same 16 bytes. For an item with only the name "Ärger" and empty notes, the lowered name takes 6 bytes, so the present reservation is 8 bytes and the new length is 7, which is exactly "ärger\n".

`searchableText` has to follow the new field list, because `join` belongs to `QStringList`. It reserves the joined length, appends the fields with a newline between them, and lowers the whole text at the end. Lowering stays a single step over the joined text, so its result matches what `join` followed by `toLower` gives today.

Tests should compare the complete output bytes rather than only check whether a word matches, because a wrong count would show up as a stray or missing byte at the end. Useful cases are empty notes, ASCII and non-ASCII fields mixed in one item, more than 13 URIs, and an item with login, identity and card parts together. Characters whose lowered form has a different UTF-8 length, such as "İ" or the Kelvin sign, are worth including, since the size must come from the lowered bytes.

@@ -28,35 +28,42 @@
 
 namespace {
 
-// The searched fields, in their order.
-QStringList searchedFields(const VaultItem& item) {
-    QStringList fields{item.name, item.notes};
+// Fields borrowed from an item, valid while it lives unchanged. The inline room is enough for the
+// usual item, so that listing its fields neither allocates nor touches a reference count.
+using SearchedFields = QVarLengthArray<const QString*, 16>;
+
+// The searched fields, in their order; the name and the notes are always among them.
+SearchedFields searchedFields(const VaultItem& item) {
+    SearchedFields fields{&item.name, &item.notes};
     if (item.login) {
-        fields.append(item.login->username);
-        fields.append(item.login->uris);
+        fields.append(&item.login->username);
+        for (const QString& uri : item.login->uris)
+            fields.append(&uri);
     }
     if (item.identity) {
         const IdentityData& identity = *item.identity;
-        fields << identity.firstName << identity.lastName << identity.email << identity.company;
+        fields << &identity.firstName << &identity.lastName << &identity.email << &identity.company;
     }
     if (item.card)
-        fields << item.card->cardholderName << item.card->brand;
+        fields << &item.card->cardholderName << &item.card->brand;
     return fields;
 }
 
 bool isAscii(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // No early exit, so that the compiler can take many characters at a time.
+    char16_t seen = 0;
+    for (const QChar c : text)
+        seen |= c.unicode();
+    return seen < 0x80;
 }
 
-// Appends ASCII text lower-cased byte by byte, as toLower() would.
-void appendLoweredAscii(QByteArray& out, const QString& field) {
-    const qsizetype start = out.size();
-    out.resize(start + field.size());
-    char* to = out.data() + start;
+// Writes ASCII text at `to`, lower-cased byte by byte as toLower() would; returns the place after it.
+char* writeLoweredAscii(char* to, const QString& field) {
     for (const QChar c : field) {
         const char16_t unit = c.unicode();
         *to++ = char(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
     }
+    return to;
 }
 
 // The lower-cased UTF-8 form of a field that is not all ASCII; the text lowered on the way is
@@ -69,32 +76,43 @@
 } // namespace
 
 QString searchableText(const VaultItem& item) {
-    return searchedFields(item).join(u'\n').toLower();
+    const SearchedFields fields = searchedFields(item);
+    qsizetype size = fields.size() - 1; // the line breaks between the fields
+    for (const QString* field : fields)
+        size += field->size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text.append(u'\n');
+        text.append(*fields[i]);
+    }
+    return std::move(text).toLower();
 }
 
 QByteArray searchableUtf8(const VaultItem& item) {
-    const QStringList fields = searchedFields(item);
+    const SearchedFields fields = searchedFields(item);
     // Kept with every item: one buffer of the exact size, not one grown step by step, so it also
     // leaves no earlier copy behind. Fields beyond ASCII are lowered first to learn their size.
     QVarLengthArray<QByteArray, 16> lowered(fields.size());
-    qsizetype size = fields.size();
+    qsizetype size = fields.size() - 1; // the line breaks between the fields
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (isAscii(fields[i])) {
-            size += fields[i].size();
+        if (isAscii(*fields[i])) {
+            size += fields[i]->size();
         } else {
-            lowered[i] = loweredUtf8(fields[i]);
+            lowered[i] = loweredUtf8(*fields[i]);
             size += lowered[i].size();
         }
     }
-    QByteArray text;
-    text.reserve(size);
+    QByteArray text(size, Qt::Uninitialized);
+    char* to = text.data();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            text.append('\n');
+            *to++ = '\n';
         if (lowered[i].isNull()) {
-            appendLoweredAscii(text, fields[i]);
+            to = writeLoweredAscii(to, *fields[i]);
         } else {
-            text.append(lowered[i]);
+            to = std::copy(lowered[i].cbegin(), lowered[i].cend(), to);
             Wipe::release(lowered[i]);
         }
     }
